The text sprite's geometry is worked out piecemeal. The scale, angle and position that a combined draw spec gives the text, the point the alignment flags select, and the corners of the box are derived inside separate member functions. The fitting line count is meant to agree with what gets drawn, but only a comment says so. Rewrite this part so that the box and its placement under a parent are each described once and the members rely on that description. Drawing, bounds, line counts and alignment offsets must keep giving exactly today's results.

The sprite answers several geometric questions, and each member answers its own from raw numbers. `Draw` reads the translation row, the length of the first row and the angle of the first row. `CountFittingLines` and `GetTextBounds` combine the specs again and call `ScaleOf`. `GetBounds` combines them once more and pushes four corners through the matrix. `SetAlignment` derives a point of the same box with two nested conditional expressions.

None of this arithmetic is wrong, but agreement between the members rests on discipline. The comment in `CountFittingLines` says that the combined spec's scale is used so that the count matches what `Draw` lays out. That is a real contract, because `text_object.cpp` and `conversation.cpp` keep reducing the font size while the count is not 0. If someone changes how `Draw` obtains its scale and overlooks the other two members, the size chosen there no longer fits the text on screen.

Two ideas are mixed together here. The first is the box itself: a width and a height, the point that the alignment flags select, and four corners that depend on whether the sprite has an origin. No parent is needed for any of that. The second is the placement: what the sprite's spec under a parent's spec does to the text, namely scale, degrees, position and the final rectangle. I give each idea one small type in the anonymous namespace.

`TTextSpriteBox` is a plain struct holding the two integers. `GetAnchor` takes the flags and returns the point, with ordinary `if` and `else if` branches in place of the nested conditionals. `GetCorners` takes the sprite's own spec, because `kDrawOrigin` and `mOrigin` are read from `mSpec` today and not from the combined spec. I keep that choice and make it visible in the parameter name.

`TTextSpritePlacement` combines the two specs in its constructor and keeps the result. `GetScale`, `GetDegrees`, `GetTextPosition` and `GetBoxBounds` are then the readings of that one matrix. I prefer functions to fields filled in up front, because the line count needs only the scale and is called in loops. Precomputed fields would add an `atan2` to each of those calls for nothing.

The smaller alternative is to keep `ScaleOf` and add a sibling function for the angle and another for the position. That names the formulas, but each member still combines the specs itself and can hand any spec to any helper, for example the parent alone. With the placement type, the only way to ask for a scale is to state both specs, so the mistake is harder to make. Private members on the sprite would do as well, but they would put internal arithmetic into the header that many widgets include.

Since results must not move, I keep the arithmetic as it stands. The angle is still `atan2` times 360 divided by twice pi, with the same float constants. The alignment point still uses integer division, so a box 201 wide gives 100 for centre, while the corners still use float division and give -100.5. These two differ by half a pixel, and aligning them would shift text or bounds, so I leave the difference alone and keep the two computations separate.

An example shows the equivalence. Take a 200x50 box at translation (300, 100), no rotation, scale 1, with alignment 5, which is centre plus middle and is what `gameplay_tutorial.cpp` passes. Today the offset is (100, 25), the text position is (200, 75), and the corners run from (-100, -25) to (100, 25), so the text box contributes the rectangle (200, 75, 400, 125). In the new code `GetAnchor(5)` returns (100, 25), `GetTextPosition` returns (200, 75), and `GetBoxBounds` returns the same rectangle.

The second example turns and scales the box. Let the combined matrix have the rows (0, 2) and (-2, 0) with the same translation and no origin. The present lines give a scale of 2, an angle of 90 degrees and a text position that is still (200, 75), because the offset is subtracted unscaled. The corner (-100, -25) lands at (350, -100) and the opposite one at (250, 300), so the box contributes (250, -100, 350, 300). The new functions read the same entries of the same matrix and give the same four numbers.

The loop over corners changes shape slightly. Today the first corner seeds the minimum and maximum, and the loop starts at index 1. I seed from the first corner in the same way and then visit all four, which compares the first corner with itself once and cannot change the outcome. The conversion to integers still goes through `TextSpriteTruncate`, so a coordinate of -2.9 still becomes -2.

`Draw` keeps its order. Children with negative layers come first, then the texture, then the text, then the remaining children. The local `spec` becomes a reference to the placement's combined spec, so the child loops and the texture call read exactly as before. The placement is a local of `Draw` and outlives each use of that reference. `SetRotation` still runs on each visible draw before the layout is drawn, and the rounding of the offset for its origin is unchanged.

In `GetBounds` the base class still fills `out` first, and the box is united into it afterwards. I keep the union in the member, because joining with the texture's and children's bounds concerns the sprite and not the box. The placement only says where the box ends up.

The public interface stays as it is, so callers such as `tool_tip.cpp`, which reads `GetTextBounds`, need no change. The corners are returned as a `std::array`, so the file includes `<array>` itself and does not lean on another header for it. Both new types carry the sprite's name as a prefix, as `TextSpriteTruncate` already does, which keeps them from colliding with similar helpers if sources are ever compiled together. The comment at the top of the file gains the geometry as a topic.

Tests should pin the numbers and not the structure. Useful cases are the offsets for centre with right and middle with bottom set together, where centre and middle must win, and the bounds of a 200x50 box both with and without `kDrawOrigin`. A box under a parent that scales by 2 and turns by 90 degrees should be checked as well, allowing for rounding when the matrix is built from an angle. For the line count, a test can compare a sprite under a parent of scale 2 with the layout's own `CountLinesFromEnd` at 2, which fixes the agreement that only a comment promises today.

@@ -1,23 +1,56 @@
-// Text sprites: construction over a layout in the built-in font, the forwarded setters, the
-// alignment offset, drawing with the combined spec's scale and rotation, and the box's bounds.
+// Text sprites: the geometry of the text box and its placement under a parent, construction over a
+// layout in the built-in font, the forwarded setters, the alignment offset, drawing with the
+// combined spec's scale and rotation, and the box's bounds.
 #include "render/text/text_sprite.h"
 
 #include "render/text/text_layout.h"
 #include "render/textures/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
-// The length of the matrix's first row: the scale a uniformly scaled, rotated spec applies.
-float ScaleOf(const TDrawSpec& spec)
-{
-    // For a uniformly scaled, rotated matrix the first row is (s·cos a, s·sin a), so its length is
-    // s. For example, scale 2 turned 90 degrees gives the row (0, 2) and a scale of 2.
-    return std::hypot(spec.mMatrix.m[0][0], spec.mMatrix.m[0][1]);
-}
+// The text box before any matrix is applied.
+struct TTextSpriteBox
+{
+    int32_t mWidth;
+    int32_t mHeight;
+
+    // The point of the box that the alignment flags put at the sprite's position, measured from
+    // the top-left corner. Centre beats right when both flags are set, and middle beats bottom.
+    // For a 200x50 box, centre gives x = 100, right gives 200, and neither gives 0. Middle gives
+    // y = 25.
+    TVec2 GetAnchor(uint32_t flags) const
+    {
+        int32_t x = 0;
+        if (flags & kTextAlignCenter)
+            x = mWidth / 2;
+        else if (flags & kTextAlignRight)
+            x = mWidth;
+        int32_t y = 0;
+        if (flags & kTextAlignMiddle)
+            y = mHeight / 2;
+        else if (flags & kTextAlignBottom)
+            y = mHeight;
+        return TVec2(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    // The corners around the sprite's position, clockwise from the top left. `own` is the sprite's
+    // own spec, not the combined one. Without an origin the box is centred on the sprite: a 200x50
+    // box has corners from (-100, -25) to (100, 25).
+    std::array<TVec2, 4> GetCorners(const TDrawSpec& own) const
+    {
+        const auto width = static_cast<float>(mWidth);
+        const auto height = static_cast<float>(mHeight);
+        const TVec2 topLeft =
+            (own.mFlags & kDrawOrigin) ? -own.mOrigin : TVec2(-width / 2, -height / 2);
+        return {topLeft, topLeft + TVec2(width, 0), topLeft + TVec2(width, height),
+                topLeft + TVec2(0, height)};
+    }
+};
 
 // This truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2. A box corner with a negative
 // coordinate moves right or down by the dropped fraction, not left or up.
@@ -25,6 +58,61 @@
 {
     return static_cast<int32_t>(std::trunc(v));
 }
+
+// Where a sprite's spec under its parent's puts the text. Drawing, counting and measuring all take
+// the scale from here, so they agree under the same parent.
+class TTextSpritePlacement
+{
+public:
+    TTextSpritePlacement(const TDrawSpec& own, const TDrawSpec& parent)
+        : mCombined(own.Combine(parent))
+    {
+    }
+
+    const TDrawSpec& GetSpec() const { return mCombined; }
+
+    // For a uniformly scaled, rotated matrix the first row is (s·cos a, s·sin a), so its length is
+    // s. For example, scale 2 turned 90 degrees gives the row (0, 2) and a scale of 2.
+    float GetScale() const
+    {
+        return std::hypot(mCombined.mMatrix.m[0][0], mCombined.mMatrix.m[0][1]);
+    }
+
+    // The angle of the first row in degrees. For example, a row of (0, 1) gives atan2(1, 0) =
+    // pi/2, which is 90 degrees.
+    float GetDegrees() const
+    {
+        return std::atan2(mCombined.mMatrix.m[0][1], mCombined.mMatrix.m[0][0]) * 360.0f /
+               (2.0f * std::numbers::pi_v<float>);
+    }
+
+    // The translation row, less the alignment offset. With the translation at (300, 100) and
+    // centre plus middle in a 200x50 box, the offset is (100, 25) and the text is placed at (200,
+    // 75).
+    TVec2 GetTextPosition(const TVec2& offset) const
+    {
+        return TVec2(mCombined.mMatrix.m[2][0] - offset.x, mCombined.mMatrix.m[2][1] - offset.y);
+    }
+
+    // The smallest axis-aligned rectangle holding all four transformed corners, so a rotated box
+    // grows its bounds.
+    TRect GetBoxBounds(const std::array<TVec2, 4>& corners) const
+    {
+        TVec2 low = corners[0] * mCombined.mMatrix;
+        TVec2 high = low;
+        for (const TVec2& corner : corners)
+        {
+            const TVec2 p = corner * mCombined.mMatrix;
+            low = TVec2(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = TVec2(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        return TRect(TextSpriteTruncate(low.x), TextSpriteTruncate(low.y),
+                     TextSpriteTruncate(high.x), TextSpriteTruncate(high.y));
+    }
+
+private:
+    TDrawSpec mCombined;
+};
 } // namespace
 
 // The layout is made at the sprite's box size with black text and an empty font name. Create then
@@ -99,36 +187,29 @@
 {
     mAlignment = flags;
     mLayout->SetAlignment(flags);
-    // Centre beats right when both flags are set, and middle beats bottom. For a 200x50 box,
-    // centre gives x = 100, right gives 200, and neither gives 0. Middle gives y = 25.
-    const int32_t x = (flags & kTextAlignCenter)  ? mWidth / 2
-                      : (flags & kTextAlignRight) ? mWidth
-                                                  : 0;
-    const int32_t y = (flags & kTextAlignMiddle)   ? mHeight / 2
-                      : (flags & kTextAlignBottom) ? mHeight
-                                                   : 0;
-    mAlignmentOffset = TVec2(static_cast<float>(x), static_cast<float>(y));
+    mAlignmentOffset = TTextSpriteBox{mWidth, mHeight}.GetAnchor(flags);
 }
 
 int TTextSprite::CountFittingLines(const TDrawSpec& parent) const
 {
-    const TDrawSpec spec = mSpec.Combine(parent);
-    // The combined spec's scale is used so the count matches what Draw lays out under the same
-    // parent.
-    return mLayout->CountLinesFromEnd(ScaleOf(spec), static_cast<float>(mLineSpacing));
+    // The scale is the one Draw hands to the layout, so the count matches what it lays out under
+    // the same parent.
+    const TTextSpritePlacement placement(mSpec, parent);
+    return mLayout->CountLinesFromEnd(placement.GetScale(), static_cast<float>(mLineSpacing));
 }
 
 void TTextSprite::GetTextBounds(TRect& out, const TDrawSpec& parent) const
 {
-    const TDrawSpec spec = mSpec.Combine(parent);
-    mLayout->GetBounds(out, ScaleOf(spec));
+    const TTextSpritePlacement placement(mSpec, parent);
+    mLayout->GetBounds(out, placement.GetScale());
 }
 
 void TTextSprite::Draw(const TDrawSpec& parent, int depth)
 {
     if (!mVisible)
         return;
-    const TDrawSpec spec = mSpec.Combine(parent);
+    const TTextSpritePlacement placement(mSpec, parent);
+    const TDrawSpec& spec = placement.GetSpec();
     size_t next = 0;
     // Children are taken in stored order. The leading run with negative layers is drawn below the
     // texture and text. From the first non-negative layer on, the rest are drawn above, in the
@@ -139,21 +220,12 @@
     if (mTexture)
         mTexture->Draw(spec);
 
-    // The translation row, less the alignment offset. With the translation at (300, 100) and
-    // centre plus middle in a 200x50 box, the offset is (100, 25) and the text is placed at (200,
-    // 75).
-    const TVec2 position(spec.mMatrix.m[2][0] - mAlignmentOffset.x,
-                         spec.mMatrix.m[2][1] - mAlignmentOffset.y);
-    const float scale = ScaleOf(spec);
-    // The angle of the first row in degrees. For example, a row of (0, 1) gives atan2(1, 0) =
-    // pi/2, which is 90 degrees.
-    const float degrees = std::atan2(spec.mMatrix.m[0][1], spec.mMatrix.m[0][0]) * 360.0f /
-                          (2.0f * std::numbers::pi_v<float>);
     // Every draw lays the text out again: the rotation may have changed.
-    mLayout->SetRotation(degrees, static_cast<int32_t>(std::lround(mAlignmentOffset.x)),
+    mLayout->SetRotation(placement.GetDegrees(),
+                         static_cast<int32_t>(std::lround(mAlignmentOffset.x)),
                          static_cast<int32_t>(std::lround(mAlignmentOffset.y)));
-    mLayout->Draw(position, static_cast<float>(mHeight), scale, static_cast<float>(mLineSpacing),
-                  spec.mAlpha);
+    mLayout->Draw(placement.GetTextPosition(mAlignmentOffset), static_cast<float>(mHeight),
+                  placement.GetScale(), static_cast<float>(mLineSpacing), spec.mAlpha);
 
     if (depth != 0)
         for (; next < mChildren.size(); ++next)
@@ -164,29 +236,9 @@
 {
     // The base's bounds come first; the text box is then united into them.
     TSprite::GetBounds(out, parent, depth);
-    const TDrawSpec spec = mSpec.Combine(parent);
-    const auto width = static_cast<float>(mWidth);
-    const auto height = static_cast<float>(mHeight);
-    // Without an origin the box is centred on the sprite. A 200x50 box has corners from (-100,
-    // -25) to (100, 25) before the matrix is applied.
-    const TVec2 topLeft =
-        (mSpec.mFlags & kDrawOrigin) ? -mSpec.mOrigin : TVec2(-width / 2, -height / 2);
-    const TVec2 corners[4] = {topLeft, topLeft + TVec2(width, 0), topLeft + TVec2(width, height),
-                              topLeft + TVec2(0, height)};
-    const TVec2 first = corners[0] * spec.mMatrix;
-    float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
-    for (int i = 1; i < 4; ++i)
-    {
-        const TVec2 p = corners[i] * spec.mMatrix;
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // The smallest axis-aligned rectangle holding all four transformed corners, so a rotated box
-    // grows its bounds.
-    out.SetUnion(out, TRect(TextSpriteTruncate(minX), TextSpriteTruncate(minY),
-                            TextSpriteTruncate(maxX), TextSpriteTruncate(maxY)));
+    const TTextSpriteBox box{mWidth, mHeight};
+    const TTextSpritePlacement placement(mSpec, parent);
+    out.SetUnion(out, placement.GetBoxBounds(box.GetCorners(mSpec)));
 }
 
 bool TTextSprite::HitTest(const TVec2& point, const TDrawSpec& parent, int, int depth)
